The customer-name lookup tests pin when a sale's name is recomputed after a post, after a scroll and when an edit starts, but other reads of the sales rows go unchecked. Please cover deleting a sale, cancelling after Kupac was changed, posting a new sale, jumping to a distant sale, reopening the sales table and attaching a larger view. A Kupac text that is refused should leave the name alone. Also check that neighbouring rows keep their names, and which of these actions settle a pending customers row. Otherwise a stale name could be displayed unnoticed.

The name shown beside a sale is computed when the row is read and then kept with it, so a wrong or missing recomputation does not fail loudly. It just shows an old name. The tests therefore have to make the stored name and the held name differ, perform one action, and see which of the two appears. PostReadsTheRowsAgain does this for a post: customer 9 becomes Jela in the file, the third row still shows Jelena, and after Post it shows Jela.

The table's contract says rows are read when it opens, when it scrolls, and again after a post, cancel or delete. Of these, delete is the clearest gap for names. Suppose a deletion dropped the row from the window and fetched one more at the bottom, without reading the others again. The row count and the current sale would look right, and only a renamed customer among the surviving rows would reveal it.

That gives the first concrete example. With three rows held and customer 9 renamed to Jela in the file, the view shows Ana, Marko, Jelena. Deleting sale 1 must leave Marko, Jela and an empty name for sale 4, whose customer 5 does not exist. The faulty deletion I describe would give Marko, Jelena and an empty name. The new expectation compares the whole list, so it catches that as well as a window that starts on the wrong sale.

The stale state needs a rename that bypasses the customers table. Renaming through kupci would work, but it moves the current customer and goes through an edit and a post of its own, which has nothing to do with the action under test. PostReadsTheRowsAgain already writes the UPDATE directly to kupci.db, and several tests now want the same statement, so I put it in the fixture as RenameInFile, next to CustomerInFile, which reads the same column. That pair reads naturally: one changes the file behind the tables' back, the other checks what the file holds.

For moves to a distant sale I prefer a table of cases to five near-identical tests. Each case starts on sale 1 with no view attached, renames all customers to "Novi " followed by their number, and confirms that the current sale still says Ana. Then it runs Last, SetRecNo, Locate, Delete, or Close followed by Open. Last must end on sale 6 with Novi 10, and reopening must end on sale 1 with Novi 7. Because every customer gets a distinct new name, a name taken from the wrong customer is caught as well as a stale one.

The files are made again for each case, since one case deletes a sale and all of them rename customers. A fresh Sales per case keeps the previous case's position and window from leaking into the next. Checking the sale's number beside its name matters too: without it, a move that ended on the wrong sale would only be reported as a puzzling name.

A view attached later is another way for rows to be read. With one row held, a link that asks for three makes the table read sales 2 and 3. I rename only customer 9, so the expected list Ana, Marko, Jela does not depend on whether sale 1 is read a second time. The contract only says that rows are read to match what the views want, and the test should not claim more than that.

Cancel deserves its own test because the name has to follow Kupac back. Typing 9 into sale 1 shows Jelena before anything is posted; after Cancel the sale must show Ana again. A cancel that restored the data fields but left the computed name would show Jelena beside customer 7, which is exactly the mismatch a user would trust.

Refused text is the opposite case: nothing is stored, so nothing should be computed or announced. SetText converts before it stores, so "Ana" typed into the integer field Kupac raises an error, the name stays, and the view hears of no field change. I do not pin the wording of the message here, because it belongs to field conversion and not to the lookup. I follow the refusal with a valid 8, which must show Marko, to prove that the row is still usable.

ChangingKupacShowsTheNameBeforeThePost currently looks only at index 1 of the view. If changing Kupac wrote the new name into another row as well, that expectation would still hold. For the text "7", the present check accepts Ana at index 1 whatever surrounds it, while the new one requires Ana, Ana, Jelena. It contains the old check, so nothing is loosened, and the comment that speaks of index 1 has to change with it.

A new sale is first computed from its fields and then read back as part of the window. To separate the two moments I rename customer 8 between typing and posting. Before Post the new row still shows Marko; after it, both the new sale and sale 2, which share that customer, must show Mare. I run this for Insert and for Append, because a sale numbered 7 belongs at the end in either case, even though Insert starts it above sale 1.

The test of an untouched or abandoned new row also stops too early, since it cancels and checks nothing afterwards. Its last typed customer is 7, the same as that of sale 1, so a check after Cancel could not tell a leftover name from the right one. I therefore type 9 as a further step, which shows Jelena, and then expect sale 1 with Ana once the row is gone.

Computing a name settles a pending customers row, and the existing cases cover starting an edit, scrolling and changing a field. The same should hold for Last, for a deletion, for a cancelled edit and for a post, since each of them reads sales rows. For the cancel and the post, the sale's edit must begin before the customer is changed, otherwise Edit would already settle the customers row and the trigger would prove nothing. The comment says this only of the last case, so it has to speak of every case that works inside an edit.

The counterpart is the test that moves within the rows held. I extend it with MoveToRow(2), which makes sale 3 current from the window and must leave kupci in dsEdit with Ana still in the file. One further step reaches sale 4, which is not held, and there the row must be settled and Anka stored. With both halves in one test, it shows that reading a row makes the difference, not moving as such.

All of these expectations rest on documented behaviour of the table and on values the fixture writes, and no program code needs to change. I compare names and states instead of the engine's statement counters, because a counter would tie the tests to how many statements a read takes. What matters to the user is which name is displayed and whether the pending customer has been stored.

@@ -19,7 +19,8 @@
 // still closed, a test then opens them with OpenAll, and Name() gives what the current sale shows.
 // A RecordingLink, where a test makes one, sets how many sales rows are held, which decides
 // whether a move reads rows. CustomerInFile reads the stored name past the tables, so a posted
-// change can be told from a pending one.
+// change can be told from a pending one; RenameInFile changes it there, so the names held go stale
+// and only a fresh read can show the new one.
 class LookupTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -47,6 +48,13 @@
                                kLongName + "')");
     }
     std::string Name() { return s_.prodajaProdajaKupac->DisplayText(); }
+    // What a view shows in its rows, top to bottom.
+    using Names = std::vector<std::string>;
+    // Goes past the customers table: no row of it becomes pending and its current row stays.
+    void RenameInFile(int id, const std::string& name) {
+        ExecOn("kupci.db", "UPDATE kupci SET ImeKupca = '" + name +
+                               "' WHERE IDKupca = " + std::to_string(id));
+    }
     std::string CustomerInFile(int id) {
         Sql db("kupci.db");
         return db.Text("SELECT ImeKupca FROM kupci WHERE IDKupca = " + std::to_string(id));
@@ -95,7 +103,7 @@
 TEST_F(LookupTest, ChangingKupacShowsTheNameBeforeThePost) {
     s_.OpenAll();
     // Three rows are held, sales 1 to 3. After the move sale 2 is current, which is why its name
-    // is sought at index 1 below.
+    // is the middle one below.
     RecordingLink grid(&s_.DataSource1, 3);
     s_.prodaja.MoveBy(1);
     s_.prodaja.Edit();
@@ -114,13 +122,41 @@
         grid.changedFields.clear();
         s_.prodajaKupac->SetText(c.text);
         EXPECT_EQ(Name(), c.name);
-        EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac)[1], c.name) << "the view sees it in its row";
+        EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac), (Names{"Ana", c.name, "Jelena"}))
+            << "the view sees it in its row, and the rows beside it keep their names";
         EXPECT_EQ(grid.changedFields, std::vector<const TField*>{s_.prodajaKupac});
     }
     Sql db("Prodaja.db");
     EXPECT_EQ(db.Text("SELECT Kupac FROM prodaja WHERE IDProdaje = 2"), "8") << "not posted yet";
     s_.prodaja.Post();
     EXPECT_EQ(Name(), "Jelena");
+}
+
+TEST_F(LookupTest, CancelTakesTheNameBackWithKupac) {
+    s_.OpenAll();
+    RecordingLink grid(&s_.DataSource1, 3);
+    s_.prodaja.Edit();
+    s_.prodajaKupac->SetText("9");
+    EXPECT_EQ(Name(), "Jelena");
+    s_.prodaja.Cancel();
+    EXPECT_EQ(s_.prodajaKupac->DisplayText(), "7");
+    EXPECT_EQ(Name(), "Ana");
+    EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac), (Names{"Ana", "Marko", "Jelena"}));
+}
+
+TEST_F(LookupTest, RefusedKupacLeavesTheName) {
+    s_.OpenAll();
+    RecordingLink grid(&s_.DataSource1, 3);
+    s_.prodaja.Edit();
+    // Cleared after the edit has begun, so that only the refused text could report a change.
+    grid.changedFields.clear();
+    EXPECT_NE(ErrorOf([&] { s_.prodajaKupac->SetText("Ana"); }), "<no error>");
+    EXPECT_EQ(s_.prodajaKupac->DisplayText(), "7");
+    EXPECT_EQ(Name(), "Ana");
+    EXPECT_TRUE(grid.changedFields.empty());
+    // The edit goes on, and the next good text is looked up as usual.
+    s_.prodajaKupac->SetText("8");
+    EXPECT_EQ(Name(), "Marko");
 }
 
 TEST_F(LookupTest, RenamedCustomerShowsOnlyWhenSalesRowsAreReadAgain) {
@@ -171,14 +207,71 @@
     RecordingLink grid(&s_.DataSource1, 3);
     // Written straight to the file, so no customers row is pending and the name of sale 3 goes
     // stale unnoticed.
-    ExecOn("kupci.db", "UPDATE kupci SET ImeKupca = 'Jela' WHERE IDKupca = 9");
+    RenameInFile(9, "Jela");
     s_.prodaja.Edit();
     s_.prodajaRoba->SetText("2");
     // Changing Roba computes the name of the edited sale 1 only; sale 3 keeps its old name until
     // the post.
     EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac)[2], "Jelena");
     s_.prodaja.Post();
-    EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac)[2], "Jela");
+    EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac), (Names{"Ana", "Marko", "Jela"}));
+}
+
+TEST_F(LookupTest, DeleteReadsTheRowsAgain) {
+    s_.OpenAll();
+    RecordingLink grid(&s_.DataSource1, 3);
+    RenameInFile(9, "Jela");
+    EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac), (Names{"Ana", "Marko", "Jelena"}));
+    // Sale 3 was held before and is held after, so its new name proves that the rows left were
+    // read again and not just moved up to make room for sale 4.
+    s_.prodaja.Delete();
+    EXPECT_EQ(s_.prodajaIDProdaje->DisplayText(), "2");
+    EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac), (Names{"Marko", "Jela", ""}));
+}
+
+TEST_F(LookupTest, ALargerViewReadsTheNamesOfTheSalesItAdds) {
+    s_.OpenAll();
+    // Without a view only sale 1 is held. Its customer keeps the name, so the names expected do
+    // not depend on whether sale 1 is read a second time.
+    RenameInFile(9, "Jela");
+    RecordingLink grid(&s_.DataSource1, 3);
+    EXPECT_EQ(grid.Shown(s_.prodajaProdajaKupac), (Names{"Ana", "Marko", "Jela"}));
+}
+
+TEST_F(LookupTest, SalesReadAnewShowTheNamesNowInTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(Sales&)> read;
+        const char* id;        // the sale that is current afterwards
+        const char* customer;  // and the name it must show
+    };
+    const Case cases[] = {
+        {"last", [](Sales& s) { s.prodaja.Last(); }, "6", "Novi 10"},
+        {"record number", [](Sales& s) { s.prodaja.SetRecNo(3); }, "3", "Novi 9"},
+        {"located",
+         [](Sales& s) { EXPECT_TRUE(s.prodaja.Locate("IDProdaje", engine::Value::Int(3))); }, "3",
+         "Novi 9"},
+        {"deleted", [](Sales& s) { s.prodaja.Delete(); }, "2", "Novi 8"},
+        {"opened again",
+         [](Sales& s) {
+             s.prodaja.Close();
+             s.prodaja.Open();
+         },
+         "1", "Novi 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFiles(kKupciSchema);
+        // No view is attached, so only sale 1 is held and each case has to read its sale.
+        Sales s;
+        s.OpenAll();
+        // Every customer gets a name of its own, so a name sought for the wrong one shows too.
+        ExecOn("kupci.db", "UPDATE kupci SET ImeKupca = 'Novi ' || IDKupca");
+        EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Ana") << "nothing read yet";
+        c.read(s);
+        EXPECT_EQ(s.prodajaIDProdaje->DisplayText(), c.id);
+        EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), c.customer);
+    }
 }
 
 // Rows that share a customer read the customer once: the rows read again after a post cost a
@@ -217,11 +310,22 @@
         std::function<void(Sales&)> before;  // before the customer is changed
         std::function<void(Sales&)> trigger;
     };
-    // In the last case the sale's edit begins before the customer is changed; begun later, the
-    // edit itself would settle the customers row and the field change would prove nothing.
+    // Where the trigger is a step within a sale's edit, that edit begins before the customer is
+    // changed; begun later, the edit itself would settle the customers row and the trigger would
+    // prove nothing.
     const Case cases[] = {
         {"edit of a sale", [](Sales&) {}, [](Sales& s) { s.prodaja.Edit(); }},
         {"sales rows read by scrolling", [](Sales&) {}, [](Sales& s) { s.prodaja.MoveBy(1); }},
+        {"jump to the last sale", [](Sales&) {}, [](Sales& s) { s.prodaja.Last(); }},
+        {"a sale deleted", [](Sales&) {}, [](Sales& s) { s.prodaja.Delete(); }},
+        {"a sale's edit cancelled", [](Sales& s) { s.prodaja.Edit(); },
+         [](Sales& s) { s.prodaja.Cancel(); }},
+        {"a changed sale posted",
+         [](Sales& s) {
+             s.prodaja.Edit();
+             s.prodajaRoba->SetText("3");
+         },
+         [](Sales& s) { s.prodaja.Post(); }},
         {"a sale's field changed", [](Sales& s) { s.prodaja.Edit(); },
          [](Sales& s) { s.prodajaRoba->SetText("3"); }},
     };
@@ -260,6 +364,15 @@
     s_.prodaja.MoveBy(1);
     EXPECT_EQ(s_.kupci.State(), TDataSetState::dsEdit);
     EXPECT_EQ(CustomerInFile(7), "Ana");
+    s_.prodaja.MoveToRow(2);
+    EXPECT_EQ(s_.prodajaIDProdaje->DisplayText(), "3");
+    EXPECT_EQ(s_.kupci.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(CustomerInFile(7), "Ana");
+    // Sale 4 is not held: reading it computes a name, and that settles the customers row.
+    s_.prodaja.MoveBy(1);
+    EXPECT_EQ(s_.prodajaIDProdaje->DisplayText(), "4");
+    EXPECT_EQ(s_.kupci.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CustomerInFile(7), "Anka");
 }
 
 // A post of the pending customers row that fails is raised where the name was to be computed,
@@ -375,7 +488,35 @@
         EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Nepoznat");
         s.prodajaKupac->SetText("7");
         EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Ana");
+        // A name other than that of sale 1, so one left over from the new row would be seen.
+        s.prodajaKupac->SetText("9");
+        EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Jelena");
         s.prodaja.Cancel();
+        EXPECT_EQ(s.prodajaIDProdaje->DisplayText(), "1");
+        EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Ana");
+    }
+}
+
+TEST_F(LookupTest, PostedNewSaleIsReadWithItsCustomersName) {
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        MakeFiles(kKupciSchema);
+        Sales s;
+        s.OpenAll();
+        RecordingLink grid(&s.DataSource1, 10);
+        append ? s.prodaja.Append() : s.prodaja.Insert();
+        s.prodajaIDProdaje->SetText("7");
+        s.prodajaKupac->SetText("8");
+        // Renamed between the typing and the post, which tells the name computed for the field
+        // from the one computed as the rows are read again.
+        RenameInFile(8, "Mare");
+        EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Marko");
+        s.prodaja.Post();
+        EXPECT_EQ(s.prodajaIDProdaje->DisplayText(), "7");
+        EXPECT_EQ(s.prodajaProdajaKupac->DisplayText(), "Mare");
+        // Sale 7 stands last by its key however it was begun, and sale 2 has the same customer.
+        EXPECT_EQ(grid.Shown(s.prodajaProdajaKupac),
+                  (Names{"Ana", "Mare", "Jelena", "", "", utf8::Left(kLongName, 20), "Mare"}));
     }
 }
 
